The scanner's worked examples in the word scanner tests are one long test. A scan that fails early hides every later example, and the decimal mark set for "3.14" stays in force for the field, tilde and separator examples after it. The sentence, locate and align tests also mix separate behaviours. Please give each area its own test on a fresh context, so that a failure names what broke, and lose no existing check. Please also cover scanning several words in a row through one slot, and aligning two consecutive words.

TheScannersWorkedExamples holds all the worked examples in one TEST_F body, each in its own braces with its own SlotFixture. The slots are therefore separate, but the parser, the context and the control flow are shared. Every example uses ASSERT_EQ on the result of scan, and a failed ASSERT_EQ returns from the whole function. A failure on "-well-known-" would stop the run before any bracket, operator, field or tilde example is looked at, and the report would carry a test name that says nothing about hyphens.

The shared context is the less obvious problem. The "3.14" example calls langSetDecimalMarks on tc, and nothing in that block sets it back. The "cat:TITLE" example directly after it, and the tilde and "two words" examples further down, all run with the dot as a decimal mark. None of them contains a dot, so their results should not depend on it. Still, they do not test the default setup that they appear to test, and an example with a dot added below them would quietly inherit the setting.

The cure for both is to let the test framework do the separating. Each TEST_F gets a new fixture object and its own SetUp, which creates a new context and parser. If decimal marks have their own test, the setting is destroyed with that test's context. Restoring the setting by hand at the end of the block would be weaker, because a failed ASSERT_EQ on the scan of "3.14" would skip the restoring call as well.

I split by feature of the word syntax and not by single example. Hyphens, braces, decimal marks and the read position each have one example, so each becomes a plain test body without the inner braces. Brackets, operators, field names and tildes have several examples each, and those blocks can stay as they are under a new heading. Inside such a group a failed scan still ends the remaining examples of that group, but the test name then points at the right feature, and the other features still run.

With "3.14" as the example input, suppose the scan returned a negative code. Under the present lines the function returns there, so "cat:TITLE", "cat:", "word~", "wo~rd" and "two words" are never scanned. Under the new lines only the decimal mark test fails, and the other five inputs are scanned on contexts of their own. When all is well, the expectations for "3.14" are unchanged: the word "3.14", a wordLength of 4 and a charCount of 3.

The fixture's scan does two jobs at the moment: it loads the text into the slot, and it calls tokenScanWord with flags that are all set to 1. The two surface level tests need a level of 2 or 3, so they repeat the loading by hand with their own HeapText. I want to separate loading from scanning. A load helper copies the text and sets the three slot fields, a scanNext helper scans from the slot's read position with a given profile, and scan becomes the combination of the two with simple flags. The surface tests can then keep their profile and drop the repeated assignments.

That separation also makes a missing case easy to write. The "two words" example checks that readPosition is left at "words", and its comment says that this is ready for the next scan, but no next scan is made. The header promises that tokenScanWord takes the next word from readPosition and clears the slot first, except for its raw word and position fields. The only way to check this is to call it again on the same slot.

For the walk I use "one two-three four". The first scan should give "one" with 3 characters and the rest "two-three four". The second should give "two-three" with hyphenated 1, 9 characters and the rest "four". The third should give "four" with hyphenated 0, 4 characters and a null readPosition. The middle word is hyphenated on purpose, because a scan that failed to clear the slot would leave hyphenated at 1 for "four". I check readPosition with ASSERT_STREQ, since there is no point in scanning on from a wrong position, and that macro accepts two null pointers as equal.

The sentence test has the same structure on a smaller scale. Its loop over the ordinary marks uses ASSERT_EQ, and the "end.|" case with the extra sentence end comes after the loop. Starting a new test just before langSetExtraSentenceEnds gives that case its own context and a name that says that level 1 is the strongest break. Its expectation stays exactly as it is.

Splitting the locate test needs some care. In the present lines, start and end still hold positions inside the earlier text when "..." is located, so the two nullptr expectations prove that tokenLocateWord clears them. If a separate test initialised both to nullptr, a call that never wrote to them would pass, and the check would be weaker than today. The new test therefore starts both pointers at dots.p. The check of the refused options only needs a valid text and two pointers, so it can declare its own and keep its loop.

The align test switches the parser to "JPN", sets pluginKind to 1, finds "AB", tries the missing "XY" and then tries kinds 2 and 0. All of these share the Japanese setup, so a small fixture derived from WordScanTest suits them better than repeated setup lines. Its SetUp calls the base version first and returns if that failed fatally, because the parser may be unusable then. A helper loads the raw word and calls tokenAlignWord, and the refused kinds get their own test.

Alignment has the same gap as scanning, because only one word is ever found from a given cursor. With full-width "AB" and "CD" after two blanks and one blank between them, "AB" fills offsets 2 to 7 and leaves the position at 8, as today's expectations already say for that word. "CD" should then start at 9, end at 14 and leave the position at 15. I put another word behind "CD", so that this case repeats the situation already covered for "AB" and does not depend on what happens at the end of the text.

Lifetime matters in the new helpers. The slot points into the text after the scan returns, so the copy stays in the fixture's text member, and load replaces it. A second load leaves the pointers of an earlier slot dangling. In the test with two aligned words, nothing reads the first slot after the second load, and the caller's text is a separate HeapText that lives for the whole test body.

No production code has to change, and the existing expectations all stay, with "..." made slightly stricter about its starting pointers. The visible difference is the test names: TheScannersWorkedExamples disappears, and the alignment tests move under a second fixture name. If some build script filters on the old names, it would need an update, which still has to be checked. The two new cases rest on what the header says about tokenScanWord and tokenAlignWord, so a failure there would mean that the scanner does not keep its documented contract.

@@ -3,8 +3,9 @@
  * locating a word, aligning it with the caller's text, reading numbers and validating UTF-8. A
  * slot points into the raw text and owns buffers for the results; tokenScanWord reads the option
  * flags, fills those buffers and sets kind, breaks, weight and read position. The fixture supplies
- * an English parser on a new context, which some tests then change. The number and UTF-8 helpers
- * need no parser and are tested on their own.
+ * an English parser on a new context, which some tests then change; every test gets a new one, so
+ * no such change reaches another test. A second fixture binds Japanese for the alignment. The
+ * number and UTF-8 helpers need no parser and are tested on their own.
  */
 #include "text/wordscan.h"
 
@@ -53,34 +54,44 @@
     langConceptParserDestroy(&parser);
     langDestroyTextContext(&tc);
   }
-  // Scans the raw word (an exact-size copy) with the flags on, separators a blank.
-  int scan(const std::string &raw, std::initializer_list<int> flags, SlotFixture &f) {
+  // Points the slot at an exact-size copy of the raw text.
+  void load(const std::string &raw, SlotFixture &f) {
     // Kept in the fixture because the slot points into this text after the scan returns; a local
     // copy would leave readPosition dangling.
     text = std::make_unique<HeapText>(raw);
-    TextOptionProfile p{};
-    // Sets flags to 1, so options with levels, such as TEXTOPT_SURFACE_LEVEL at 2 or 3, need their
-    // own profile.
-    for (int i : flags) p.flags[i] = 1;
     f.slot.readPosition = text->p;
     f.slot.rawWord = text->p;
     f.slot.rawWordLength = static_cast<int>(raw.size());
+  }
+  // Scans one word from the slot's read position, separators a blank. The first call after load
+  // takes the first word, each further call the next one.
+  int scanNext(const TextOptionProfile &p, SlotFixture &f) {
     return tokenScanWord(parser, &p, " ", &f.slot);
+  }
+  // Loads the raw word and scans it with the flags on.
+  int scan(const std::string &raw, std::initializer_list<int> flags, SlotFixture &f) {
+    TextOptionProfile p{};
+    // Sets flags to 1, so options with levels, such as TEXTOPT_SURFACE_LEVEL at 2 or 3, need their
+    // own profile and go through load and scanNext.
+    for (int i : flags) p.flags[i] = 1;
+    load(raw, f);
+    return scanNext(p, f);
   }
   TextContext *tc = nullptr;
   ConceptParser *parser = nullptr;
   std::unique_ptr<HeapText> text;
 };
 
-TEST_F(WordScanTest, TheScannersWorkedExamples) {
-  {
-    SlotFixture f;
-    ASSERT_EQ(scan("-well-known-", {}, f), 0);
-    EXPECT_STREQ(f.slot.word, "well-known");
-    EXPECT_EQ(f.slot.hyphenated, 1);
-    // Outer hyphens are stripped, the inner one stays and is counted: 4 + 1 + 5 = 10.
-    EXPECT_EQ(f.slot.charCount, 10);
-  }
+TEST_F(WordScanTest, OnlyInnerHyphensStayInTheWord) {
+  SlotFixture f;
+  ASSERT_EQ(scan("-well-known-", {}, f), 0);
+  EXPECT_STREQ(f.slot.word, "well-known");
+  EXPECT_EQ(f.slot.hyphenated, 1);
+  // Outer hyphens are stripped, the inner one stays and is counted: 4 + 1 + 5 = 10.
+  EXPECT_EQ(f.slot.charCount, 10);
+}
+
+TEST_F(WordScanTest, BracketGroupsGiveAValueOrAWeight) {
   {
     SlotFixture f;
     ASSERT_EQ(scan("abc[5]", {TEXTOPT_BRACKET_GROUPS}, f), 0);
@@ -108,6 +119,9 @@
     EXPECT_EQ(f.slot.weight, 1.0);  // no weight: the letters of "inf" are word characters
     EXPECT_STREQ(f.slot.word, "abcinf");
   }
+}
+
+TEST_F(WordScanTest, AParenthesisIsAnOperatorOnlyWhenAlone) {
   {
     SlotFixture f;
     ASSERT_EQ(scan("(", {TEXTOPT_OPERATORS}, f), 0);
@@ -120,24 +134,29 @@
     ASSERT_EQ(scan("ab(c", {TEXTOPT_OPERATORS}, f), 0);
     EXPECT_EQ(f.slot.kind, TOKEN_KIND_EMBEDDED_OP);
   }
-  {
-    SlotFixture f;
-    // An opening brace with no closing one still counts as one open group.
-    ASSERT_EQ(scan("{abc", {TEXTOPT_BRACE_GROUPS}, f), 0);
-    EXPECT_EQ(f.slot.kind, TOKEN_KIND_BRACES);
-    EXPECT_EQ(f.slot.braceGroup, 1);
-  }
-  {
-    // Makes the dot a decimal mark, so it stays in "3.14". The setting goes to the context after
-    // the parser was created, and the parser sees it.
-    ASSERT_EQ(langSetDecimalMarks(tc, "ENG", 0, "."), 0);
-    SlotFixture f;
-    ASSERT_EQ(scan("3.14", {}, f), 0);
-    EXPECT_STREQ(f.slot.word, "3.14");
-    EXPECT_EQ(f.slot.wordLength, 4);
-    // wordLength counts the decimal mark, charCount does not.
-    EXPECT_EQ(f.slot.charCount, 3);
-  }
+}
+
+TEST_F(WordScanTest, AnUnclosedBraceIsReportedThroughTheKind) {
+  SlotFixture f;
+  // An opening brace with no closing one still counts as one open group.
+  ASSERT_EQ(scan("{abc", {TEXTOPT_BRACE_GROUPS}, f), 0);
+  EXPECT_EQ(f.slot.kind, TOKEN_KIND_BRACES);
+  EXPECT_EQ(f.slot.braceGroup, 1);
+}
+
+TEST_F(WordScanTest, ADecimalMarkStaysBetweenDigits) {
+  // Makes the dot a decimal mark, so it stays in "3.14". The setting goes to the context after
+  // the parser was created, and the parser sees it.
+  ASSERT_EQ(langSetDecimalMarks(tc, "ENG", 0, "."), 0);
+  SlotFixture f;
+  ASSERT_EQ(scan("3.14", {}, f), 0);
+  EXPECT_STREQ(f.slot.word, "3.14");
+  EXPECT_EQ(f.slot.wordLength, 4);
+  // wordLength counts the decimal mark, charCount does not.
+  EXPECT_EQ(f.slot.charCount, 3);
+}
+
+TEST_F(WordScanTest, AFieldNameFollowsTheColon) {
   {
     SlotFixture f;
     ASSERT_EQ(scan("cat:TITLE", {TEXTOPT_FIELD_NAMES}, f), 0);
@@ -155,6 +174,9 @@
     ASSERT_EQ(scan("cat:", {TEXTOPT_FIELD_NAMES}, f), 0);
     EXPECT_EQ(f.slot.kind, TOKEN_KIND_BAD_FIELD);
   }
+}
+
+TEST_F(WordScanTest, ATildeMarksTheWordItEnds) {
   {
     SlotFixture f;
     ASSERT_EQ(scan("word~", {TEXTOPT_TILDE}, f), 0);
@@ -166,12 +188,38 @@
     ASSERT_EQ(scan("wo~rd", {TEXTOPT_TILDE}, f), 0);
     EXPECT_EQ(f.slot.tilde, 0);  // a tilde inside the word marks nothing
   }
-  {
-    SlotFixture f;
-    ASSERT_EQ(scan("two words", {}, f), 0);
-    EXPECT_STREQ(f.slot.word, "two");
-    // The read position is past the separator, ready for the next scan.
-    EXPECT_STREQ(f.slot.readPosition, "words");
+}
+
+TEST_F(WordScanTest, ASeparatorEndsTheWord) {
+  SlotFixture f;
+  ASSERT_EQ(scan("two words", {}, f), 0);
+  EXPECT_STREQ(f.slot.word, "two");
+  // The read position is past the separator, ready for the next scan.
+  EXPECT_STREQ(f.slot.readPosition, "words");
+}
+
+// The slot is the same from word to word, so each scan has to clear what the one before it set: the
+// hyphen of the second word must not show on the third.
+TEST_F(WordScanTest, RepeatedScansWalkTheText) {
+  struct Case {
+    const char *word;
+    int hyphenated, charCount;
+    const char *rest;  // null once the text is used up
+  } cases[] = {
+      {"one", 0, 3, "two-three four"},
+      {"two-three", 1, 9, "four"},
+      {"four", 0, 4, nullptr},
+  };
+  TextOptionProfile p{};
+  SlotFixture f;
+  load("one two-three four", f);
+  for (const Case &c : cases) {
+    ASSERT_EQ(scanNext(p, f), 0) << c.word;
+    EXPECT_STREQ(f.slot.word, c.word);
+    EXPECT_EQ(f.slot.hyphenated, c.hyphenated) << c.word;
+    EXPECT_EQ(f.slot.charCount, c.charCount) << c.word;
+    // Scanning on from a wrong position would prove nothing.
+    ASSERT_STREQ(f.slot.readPosition, c.rest) << c.word;
   }
 }
 
@@ -192,7 +240,10 @@
     EXPECT_EQ(f.slot.breakBefore, c.before) << c.raw;
     EXPECT_EQ(f.slot.breakAfter, c.after) << c.raw;
   }
-  // The extra sentence ends are the strongest.
+}
+
+// The extra sentence ends are the strongest.
+TEST_F(WordScanTest, ExtraSentenceEndsGiveTheStrongestBreak) {
   ASSERT_EQ(langSetExtraSentenceEnds(tc, "ENG", 0, "|"), 0);
   SlotFixture f;
   ASSERT_EQ(scan("end.|", {TEXTOPT_SENTENCES}, f), 0);
@@ -204,11 +255,8 @@
   SlotFixture f;
   TextOptionProfile p{};
   p.flags[TEXTOPT_SURFACE_LEVEL] = 3;
-  HeapText raw("'don't-go'.");
-  f.slot.readPosition = raw.p;
-  f.slot.rawWord = raw.p;
-  f.slot.rawWordLength = static_cast<int>(raw.n);
-  ASSERT_EQ(tokenScanWord(parser, &p, " ", &f.slot), 0);
+  load("'don't-go'.", f);
+  ASSERT_EQ(scanNext(p, f), 0);
   // The quotes and the full stop around the word are gone; the apostrophe and hyphen between
   // letters stay.
   EXPECT_STREQ(f.slot.rawCopy, "don't-go");
@@ -225,11 +273,8 @@
   } cases[] = {{"two words", "two"}, {"end.", "end."}, {"cat:TITLE", "cat:TITLE"}, {"  x", "x"}};
   for (const Case &c : cases) {
     SlotFixture f;
-    HeapText raw(c.raw);
-    f.slot.readPosition = raw.p;
-    f.slot.rawWord = raw.p;
-    f.slot.rawWordLength = static_cast<int>(raw.n);
-    ASSERT_EQ(tokenScanWord(parser, &p, " ", &f.slot), 0);
+    load(c.raw, f);
+    ASSERT_EQ(scanNext(p, f), 0) << c.raw;
     EXPECT_STREQ(f.slot.rawCopy, c.copy) << c.raw;
   }
 }
@@ -246,13 +291,24 @@
   // A separator ends the walk.
   ASSERT_EQ(tokenLocateWord(parser, &p, " ", static_cast<int>(t.n), t.p, &start, &end), 0);
   EXPECT_EQ(end, t.p + 6);
-  // No word character: no positions.
+}
+
+// No word character: no positions.
+TEST_F(WordScanTest, LocateClearsThePositionsWithoutAWordCharacter) {
+  TextOptionProfile p{};
   HeapText dots("...");
+  // Both start out set, so a call that left them alone would be noticed.
+  const char *start = dots.p, *end = dots.p;
   ASSERT_EQ(tokenLocateWord(parser, &p, " ", 3, dots.p, &start, &end), 0);
   EXPECT_EQ(start, nullptr);
   EXPECT_EQ(end, nullptr);
-  // Locating handles plain words; with a group, field or operator option on, it returns an error
-  // instead of a position.
+}
+
+// Locating handles plain words; with a group, field or operator option on, it returns an error
+// instead of a position.
+TEST_F(WordScanTest, LocateRefusesGroupFieldAndOperatorOptions) {
+  HeapText t("((ab-cd)) x");
+  const char *start = nullptr, *end = nullptr;
   for (int flag : {TEXTOPT_BRACE_GROUPS, TEXTOPT_FIELD_NAMES, TEXTOPT_BRACKET_GROUPS, TEXTOPT_OPERATORS}) {
     TextOptionProfile q{};
     q.flags[flag] = 1;
@@ -260,40 +316,72 @@
   }
 }
 
-TEST_F(WordScanTest, AlignFindsAPluginWordInTheCallersText) {
-  ASSERT_EQ(langConceptParserSetLanguage(parser, "JPN", 1), 0);
-  // Kind 1 is the one that aligns here; kinds 2 and 0 are refused with different codes at the end
-  // of the test.
-  parser->entry->pluginKind = 1;
-  TextOptionProfile p{};
-  // The caller's text has full-width letters where the broken text has ASCII.
+// The parser bound to Japanese, its entry marked as one with a plug-in. The callers' texts have
+// full-width letters where the broken text has ASCII.
+class WordScanAlignTest : public WordScanTest {
+ protected:
+  void SetUp() override {
+    WordScanTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(langConceptParserSetLanguage(parser, "JPN", 1), 0);
+    // Kind 1 is the one that aligns here; RefusesOtherPluginKinds covers kinds 2 and 0.
+    parser->entry->pluginKind = 1;
+  }
+  // Looks for the raw word in the caller's text from the position on.
+  int align(const std::string &raw, const char **position, SlotFixture &f) {
+    load(raw, f);
+    TextOptionProfile p{};
+    return tokenAlignWord(parser, &p, position, &f.slot);
+  }
+};
+
+TEST_F(WordScanAlignTest, FindsAPluginWordInTheCallersText) {
   HeapText caller("  \xEF\xBC\xA1\xEF\xBC\xA2 c");
-  HeapText raw("AB");
-  SlotFixture f;
-  f.slot.rawWord = raw.p;
-  f.slot.rawWordLength = 2;
   const char *position = caller.p;
-  ASSERT_EQ(tokenAlignWord(parser, &p, &position, &f.slot), 0);
+  SlotFixture f;
+  ASSERT_EQ(align("AB", &position, f), 0);
   EXPECT_EQ(f.slot.located, 1);
   EXPECT_EQ(f.slot.wordStart, caller.p + 2);
   // The two full-width letters take 3 bytes each, so they fill offsets 2 to 7. wordEnd is the last
   // byte and the new position, 8, the byte after it.
   EXPECT_EQ(f.slot.wordEnd, caller.p + 7);
   EXPECT_EQ(position, caller.p + 8);
-  // A word the caller's text does not hold moves nothing.
-  HeapText missing("XY");
+}
+
+// The position left by one word is where the search for the next one starts.
+TEST_F(WordScanAlignTest, FindsTheNextWordFromTheMovedPosition) {
+  HeapText caller("  \xEF\xBC\xA1\xEF\xBC\xA2 \xEF\xBC\xA3\xEF\xBC\xA4 x");
+  const char *position = caller.p;
+  SlotFixture f;
+  ASSERT_EQ(align("AB", &position, f), 0);
+  ASSERT_EQ(position, caller.p + 8);
   SlotFixture g;
-  g.slot.rawWord = missing.p;
-  g.slot.rawWordLength = 2;
-  // A separate cursor, so the one moved by the first word stays as it was.
-  const char *at = caller.p;
-  ASSERT_EQ(tokenAlignWord(parser, &p, &at, &g.slot), 0);
-  EXPECT_EQ(at, caller.p);
-  EXPECT_EQ(g.slot.located, 0);
+  ASSERT_EQ(align("CD", &position, g), 0);
+  EXPECT_EQ(g.slot.located, 1);
+  // The blank is at offset 8, and the second pair of letters fills offsets 9 to 14.
+  EXPECT_EQ(g.slot.wordStart, caller.p + 9);
+  EXPECT_EQ(g.slot.wordEnd, caller.p + 14);
+  EXPECT_EQ(position, caller.p + 15);
+}
+
+// A word the caller's text does not hold moves nothing.
+TEST_F(WordScanAlignTest, KeepsThePositionForAMissingWord) {
+  HeapText caller("  \xEF\xBC\xA1\xEF\xBC\xA2 c");
+  const char *position = caller.p;
+  SlotFixture f;
+  ASSERT_EQ(align("XY", &position, f), 0);
+  EXPECT_EQ(position, caller.p);
+  EXPECT_EQ(f.slot.located, 0);
+}
+
+TEST_F(WordScanAlignTest, RefusesOtherPluginKinds) {
+  HeapText caller("  \xEF\xBC\xA1\xEF\xBC\xA2 c");
+  const char *position = caller.p;
+  SlotFixture f;
   parser->entry->pluginKind = 2;
-  EXPECT_EQ(tokenAlignWord(parser, &p, &position, &f.slot), TOKEN_BAD_ENCODING);
+  EXPECT_EQ(align("AB", &position, f), TOKEN_BAD_ENCODING);
   parser->entry->pluginKind = 0;
-  EXPECT_EQ(tokenAlignWord(parser, &p, &position, &f.slot), TOKEN_BAD_MODE);
+  EXPECT_EQ(align("AB", &position, f), TOKEN_BAD_MODE);
 }
 
 // Too large a number is held at INT_MAX or INT_MIN, but its digits are still consumed, so reading
